Finding the numbers of a MAT 5 variable reads the same matrix headers more than once. A listed header is checked and then parsed again from its first byte. The same happens to each field's matrix, and the order of flags, dimensions and name is written out separately for each of these passes. That is repeated reading, and several descriptions of one layout that can drift apart. We want the way to an array to go forward through each matrix once, with the header layout kept in one place. The arrays found and the statuses returned must stay exactly as they are.

The walk in `find_numbers` is made of helpers that each start from `begin`. `check_header` builds a `matrix_view_t`, goes through flags, dimensions and name, and drops the view. The loop over `fields` then builds another view at the same `begin`, and `struct_names` parses the flags again and skips the dimensions and the name. After the loop a third kind of view is built, and `skip(3)` steps over the header of a matrix that `header_status` has just checked.

The result is correct, but the repetition has two costs. The smaller one is the extra reading. The larger one is that the header layout is known in three places: `header_status` takes flags, dimensions and name one by one, `struct_names` takes the flags and then `skip(2)`, and the end of `find_numbers` relies on `skip(3)`. The rule that flags need at least 8 bytes and that the class is the low byte of the first word is also written twice. A change to one of these places would have to be matched by hand in the others.

A plain array shows the first cost. Take a listed header with class 6, dimensions 2 and 3 and name "x", and an empty `fields`. Today `header_status` calls `next` three times, `skip(3)` calls it three more times for the same elements, and one last call finds the real part. That is seven calls for four elements. With a view that carries on from where the header check stopped, it is four calls, and the `numeric_array_t` has the same type, count and position.

A structure shows more of it. Take a 1 by 1 structure "s" whose first field "x" is a numeric array, with no recorded extent for the field. Today there are three calls of `next` for the listed header, five in `struct_names`, one for the field's own tag, two for its flags and dimensions, and four at the end, so fifteen in all. Going forward only, the counts are three, two, one, two and two, so ten. Each further level of nesting repeats the same waste today.

The cure is to keep one `matrix_view_t` for the whole walk and let it know how far it has come. `next` counts the elements it has passed, and `past_header` steps over whatever remains of the three header elements. It then does not matter whether the view stands before the flags, after the dimensions or after the name. This replaces both `skip(2)` and `skip(3)`, so `skip` itself has no further use.

The array class needs the same treatment, because `struct_names` has to know it after a header check has already moved beyond the flags. `array_class` reads the flags when nothing has been passed yet and otherwise hands back the class it remembered. The test for 8 bytes and the mask with 0xff then stand in this one method. The method relies on its callers stopping when it returns false, and both `shape_status` and `struct_names` do so.

I consider the simpler design of parsing the whole header into a struct up front and comparing afterwards. It would change the statuses. Today a matrix whose class is wrong gives `other_element` or `other_layout` before its dimensions are looked at. If its bytes also end right after the flags, eager parsing would run into the missing bytes and report `cut` instead. Reading each part only when it is needed keeps the order of the checks, and therefore the answer.

The same concern decides how the header check is split. For a field's matrix, `header_status` receives a null `name` today and returns without touching the stored name. If that name is broken, the failure appears in the following step, as `other_layout` or `cut`, not as `other_element`. So I make `shape_status` check the class and dimensions and stop at the name, while `header_status` adds the name for a listed header. The name of a field's matrix is left to `past_header`, whose callers still fail with `other_layout`.

Going down into a field becomes `enter`, which points the view at the data of the tag just found and sets the count back to zero. The bounds are `tag.data` and `tag.data + tag.bytes`, the same values that the loop assigns to `begin` and `end` today. The `cut_` flag can safely live across matrices, because it is set only by a read that fails, and the walk returns at the first failure.

The loop body then moves into `enter_field`, with `field_tag` for finding the matrix. Both ways of finding it stay: the recorded extent with its tag 8 bytes before `field.begin`, and stepping over the earlier fields when the extent is empty. The comparison of `field.begin` with `matrix.position() + 8` still makes sense, since `struct_names` leaves the view after the names in either case. The order is also kept: the index is tested first, then the name, then the tag, then the class and dimensions.

One case needs care: a call with no header and no fields. Today it goes straight to `skip(3)` and never looks at the class or the size of the flags. With the count at zero, `past_header` steps over exactly three elements and asks nothing more, so that input gets the same answer. One caller in the packed reader passes no header, while the plain reader passes one, so both starting positions matter.

`check_header` keeps its signature and becomes a thin wrapper that makes a view and calls `header_status`. `struct_names` keeps its parameters too, so `field_extents`, which probably needs only a fresh view, can go on using it as it does now. Nothing declared for other files changes.

Tests should pin the result first: the type, count and position for a plain array, for a field with a recorded extent, for the same field without one, and for a structure inside a structure. An `element_bytes_t` that records the positions it is asked for can also show that no header tag is read twice in one call of `find_numbers`. That assertion fails on the present code and holds once the view carries on.

The statuses deserve their own cases, since they are the easiest thing to break here. A first field whose class is wrong and whose bytes end after the flags should give `other_element`. A listed numeric array with a non-empty `fields` should give `other_layout`, because its class is not `class_struct`. Bytes that end inside the name of a field's matrix, with the element's stated size reaching further, should give `cut`. All three answers follow from the present order of checks, so they can be written before the walk is touched.

@@ -15,8 +15,12 @@
 // A header's name, or a field name, longer than this is no listed variable's.
 constexpr std::size_t max_name_bytes = std::size_t{1} << 16;
 
-// The data elements of one matrix: each tag must lie, with its data, inside
-// the matrix. A read that the bytes do not hold marks the walk cut.
+// Every matrix begins with its array flags, dimensions and name.
+constexpr int header_elements = 3;
+
+// The data elements of the matrix at hand, walked forward once: each tag must
+// lie, with its data, inside the matrix. The view may go on into a matrix found
+// inside it. A read that the bytes do not hold marks the walk cut.
 class matrix_view_t {
  public:
   matrix_view_t(element_bytes_t& bytes, std::uint64_t begin, std::uint64_t end, bool swap)
@@ -31,6 +35,7 @@
     if (!tag_fits(tag, end_)) return false;
     // Padding to 8 bytes may be missing after the matrix's last element.
     position_ = std::min(end_, tag.next);
+    ++passed_;
     return true;
   }
 
@@ -44,12 +49,33 @@
 
   std::uint64_t position() const { return position_; }
 
-  bool skip(int elements) {
+  // The matrix's array class: read from its flags when the view is still
+  // before them, else as read then. After a false the walk is over.
+  bool array_class(std::uint32_t& out) {
+    if (passed_ == 0) {
+      v5_tag_t flags;
+      std::uint32_t stored = 0;
+      if (!next(flags) || flags.bytes < 8 || !word(flags.data, stored)) return false;
+      class_ = stored & 0xff;
+    }
+    out = class_;
+    return true;
+  }
+
+  // Steps over what is left of the matrix's header, if anything is.
+  bool past_header() {
     v5_tag_t tag;
-    for (int k = 0; k < elements; ++k) {
+    while (passed_ < header_elements) {
       if (!next(tag)) return false;
     }
     return true;
+  }
+
+  // Goes on at the beginning of the matrix whose tag was found in this one.
+  void enter(const v5_tag_t& tag) {
+    position_ = tag.data;
+    end_ = tag.data + tag.bytes;
+    passed_ = 0;
   }
 
   bool word(std::uint64_t at, std::uint32_t& out) {
@@ -83,17 +109,18 @@
   std::uint64_t end_;
   bool swap_;
   bool cut_ = false;
+  int passed_ = 0;           // elements of the matrix at hand stepped over
+  std::uint32_t class_ = 0;  // its array class, once its flags are read
 };
 
-// The matrix's class and dimensions, and its name when one is given.
-walk_status_t header_status(element_bytes_t& bytes, std::uint64_t begin, std::uint64_t end, bool swap,
-                            std::uint32_t mat_class, std::span<const std::size_t> dims, const std::string_view* name) {
+// Whether the matrix has the class and dimensions listed; the view, given at
+// the matrix's beginning, is then at its name.
+walk_status_t shape_status(matrix_view_t& matrix, std::uint32_t mat_class, std::span<const std::size_t> dims) {
   constexpr auto other = walk_status_t::other_element;
-  matrix_view_t matrix(bytes, begin, end, swap);
-  v5_tag_t flags, stored_dims, stored_name;
+  v5_tag_t stored_dims;
   std::uint32_t word = 0;
-  if (!matrix.next(flags) || flags.bytes < 8 || !matrix.word(flags.data, word)) return matrix.failed(other);
-  if ((word & 0xff) != mat_class) return other;
+  if (!matrix.array_class(word)) return matrix.failed(other);
+  if (word != mat_class) return other;
   if (!matrix.next(stored_dims)) return matrix.failed(other);
   if ((stored_dims.type != mi_int32 && stored_dims.type != mi_uint32) || stored_dims.bytes / 4 != dims.size()) {
     return other;
@@ -102,12 +129,20 @@
     if (!matrix.word(stored_dims.data + 4 * k, word)) return matrix.failed(other);
     if (word != dims[k]) return other;
   }
-  if (name == nullptr) return walk_status_t::found;
+  return walk_status_t::found;
+}
+
+// Whether the matrix begins with the header listed; the view is then after it.
+walk_status_t header_status(matrix_view_t& matrix, const listed_header_t& header) {
+  constexpr auto other = walk_status_t::other_element;
+  const walk_status_t status = shape_status(matrix, header.mat_class, header.dims);
+  if (status != walk_status_t::found) return status;
+  v5_tag_t stored_name;
   std::string text;
   if (!matrix.next(stored_name) || !matrix.text(stored_name.data, stored_name.bytes, text)) {
     return matrix.failed(other);
   }
-  return text == *name ? walk_status_t::found : other;
+  return text == header.name ? walk_status_t::found : other;
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
 
 walk_status_t check_header(element_bytes_t& bytes, std::uint64_t begin, std::uint64_t end, bool swap,
                            const listed_header_t& header) {
-  return header_status(bytes, begin, end, swap, header.mat_class, header.dims, &header.name);
+  matrix_view_t matrix(bytes, begin, end, swap);
+  return header_status(matrix, header);
 }
 
 namespace {
@@ -130,14 +166,56 @@
 walk_status_t struct_names(matrix_view_t& matrix, std::uint32_t& name_length, v5_tag_t& names) {
   constexpr auto other = walk_status_t::other_layout;
   v5_tag_t tag;
-  std::uint32_t word = 0;
-  if (!matrix.next(tag) || tag.bytes < 8 || !matrix.word(tag.data, word)) return matrix.failed(other);
-  if ((word & 0xff) != class_struct) return other;
-  if (!matrix.skip(2) || !matrix.next(tag) || tag.bytes < 4 || !matrix.word(tag.data, name_length)) {
+  std::uint32_t mat_class = 0;
+  if (!matrix.array_class(mat_class)) return matrix.failed(other);
+  if (mat_class != class_struct) return other;
+  if (!matrix.past_header() || !matrix.next(tag) || tag.bytes < 4 || !matrix.word(tag.data, name_length)) {
     return matrix.failed(other);
   }
   if (name_length == 0 || !matrix.next(names)) return matrix.failed(other);
   return walk_status_t::found;
+}
+
+// The tag of a listed field's matrix, the view being at the first field's.
+walk_status_t field_tag(matrix_view_t& matrix, const listed_field_t& field, v5_tag_t& tag) {
+  constexpr auto other = walk_status_t::other_layout;
+  if (field.end > field.begin) {
+    // Where the listing found the field's matrix: its tag lies just before
+    // it, after the names.
+    if (field.begin < matrix.position() + 8 || !matrix.tag_at_position(field.begin - 8, tag)) {
+      return matrix.failed(other);
+    }
+    if (tag.small || tag.type != mi_matrix || tag.data != field.begin || tag.data + tag.bytes != field.end) {
+      return walk_status_t::other_element;
+    }
+    return walk_status_t::found;
+  }
+  for (std::uint32_t k = 0; k <= field.index; ++k) {
+    if (!matrix.next(tag)) return matrix.failed(other);
+  }
+  return tag.small || tag.type != mi_matrix ? other : walk_status_t::found;
+}
+
+// Takes the view from a structure's matrix into that of a listed field of its
+// first element, whose class and dimensions are then checked.
+walk_status_t enter_field(matrix_view_t& matrix, const listed_field_t& field) {
+  constexpr auto other = walk_status_t::other_layout;
+  // A structure: flags, dimensions, name, the length of a field name, the
+  // names; then the first element's fields in order.
+  std::uint32_t name_length = 0;
+  v5_tag_t names, tag;
+  walk_status_t status = struct_names(matrix, name_length, names);
+  if (status != walk_status_t::found) return status;
+  if (field.index >= names.bytes / name_length) return other;
+  std::string name;
+  if (!matrix.text(names.data + std::uint64_t{field.index} * name_length, name_length, name)) {
+    return matrix.failed(other);
+  }
+  if (name != field.name) return walk_status_t::other_element;
+  status = field_tag(matrix, field, tag);
+  if (status != walk_status_t::found) return status;
+  matrix.enter(tag);
+  return shape_status(matrix, field.mat_class, field.dims);
 }
 
 }  // namespace
@@ -162,47 +240,18 @@
                            const listed_header_t* header, std::span<const listed_field_t> fields,
                            numeric_array_t& out) {
   constexpr auto other = walk_status_t::other_layout;
+  // One view goes all the way, so that each header is read once.
+  matrix_view_t matrix(bytes, begin, end, swap);
   if (header != nullptr) {
-    const walk_status_t status = check_header(bytes, begin, end, swap, *header);
+    const walk_status_t status = header_status(matrix, *header);
     if (status != walk_status_t::found) return status;
   }
+  for (const listed_field_t& field : fields) {
+    const walk_status_t status = enter_field(matrix, field);
+    if (status != walk_status_t::found) return status;
+  }
   v5_tag_t tag;
-  for (const listed_field_t& field : fields) {
-    // A structure: flags, dimensions, name, the length of a field name, the
-    // names; then the first element's fields in order.
-    matrix_view_t matrix(bytes, begin, end, swap);
-    std::uint32_t name_length = 0;
-    v5_tag_t names;
-    const walk_status_t found = struct_names(matrix, name_length, names);
-    if (found != walk_status_t::found) return found;
-    if (field.index >= names.bytes / name_length) return other;
-    std::string name;
-    if (!matrix.text(names.data + std::uint64_t{field.index} * name_length, name_length, name)) {
-      return matrix.failed(other);
-    }
-    if (name != field.name) return walk_status_t::other_element;
-    if (field.end > field.begin) {
-      // Where the listing found the field's matrix: its tag lies just before
-      // it, after the names.
-      if (field.begin < matrix.position() + 8 || !matrix.tag_at_position(field.begin - 8, tag)) {
-        return matrix.failed(other);
-      }
-      if (tag.small || tag.type != mi_matrix || tag.data != field.begin || tag.data + tag.bytes != field.end) {
-        return walk_status_t::other_element;
-      }
-    } else {
-      for (std::uint32_t k = 0; k <= field.index; ++k) {
-        if (!matrix.next(tag)) return matrix.failed(other);
-      }
-      if (tag.small || tag.type != mi_matrix) return other;
-    }
-    begin = tag.data;
-    end = tag.data + tag.bytes;
-    const walk_status_t status = header_status(bytes, begin, end, swap, field.mat_class, field.dims, nullptr);
-    if (status != walk_status_t::found) return status;
-  }
-  matrix_view_t matrix(bytes, begin, end, swap);
-  if (!matrix.skip(3) || !matrix.next(tag)) return matrix.failed(other);
+  if (!matrix.past_header() || !matrix.next(tag)) return matrix.failed(other);
   const std::size_t size = size_of_type(tag.type);
   if (size == 0) return other;
   out = {tag.type, tag.bytes / size, tag.data};
